A DDCDeliveryClass value that matches none of the enumerators is treated in two ways. Its raw value, and so its JSON, is "notProbedYet", but displayLabel returns an empty string, so a person sees a blank where the stored text names a class. The label should agree with the raw value, in Korean and in English. Labels of the seven real classes and all stored texts must stay the same.

The raw value table is built with DDCDeliveryClass::notProbedYet as its fallback, and RawValueTable::rawValue returns that case's text when the value has no row. displayLabel has no such rule. A value that no case handles leaves the switch and reaches return {}, which is an empty std::string. The two functions therefore disagree about the same input, and the label is the worse answer because a blank says nothing at all.

Take static_cast<DDCDeliveryClass>(99), which is a valid value of the enumeration's underlying int although no enumerator has it. Today rawValue gives "notProbedYet" for it, while displayLabel gives "" in both languages. After the change the raw value is the same, and the label is "Not probed yet" for Language::english and "아직 확인하지 않음" for Language::korean. DDCDeliveryClass::notProbedYet itself gives those same two labels before and after. Reading JSON cannot produce the value 99, since unknown text throws JSONDecodingError, so a cast is the realistic source. That makes the case rare, but the two answers should still match.

I want the choice of fallback to be stated once, so I give it a name, dDCDeliveryClassFallback, and pass that to the table. For the label, the obvious option is to call displayLabel again with the fallback class. That works as long as the fallback has its own case, but it would recurse without end if somebody picked a fallback that has no label. A default label in the switch is no better, because it would silence the compiler's warning about an unhandled enumerator. Instead, the notProbedYet case breaks out of the switch, and its label is returned after it. A real notProbedYet and an unmatched value then share one return statement, and the text is written only once.

This leaves one link that could go wrong: somebody might change the constant and forget the label after the switch. A static_assert directly above that return compares the constant with DDCDeliveryClass::notProbedYet, so such a change stops the build until the label is updated too. The check costs nothing at run time. One consequence is that a class added later without a label would read "Not probed yet" rather than blank. The missing-case warning remains the safeguard there, because the new return does not hide it.

The stored format is untouched, since the fallback keeps its value and no row of the table changes. The existing checks compare displayLabel with an expected English and Korean text for each class, and those texts are the same as before. A new test should cast a number outside the seven cases, and expect displayLabel to equal the label of DDCDeliveryClass::notProbedYet in both languages. It should also expect rawValue to be "notProbedYet" for the same input, so that the agreement itself is pinned down.

@@ -13,6 +13,10 @@
 
 namespace ulvo {
 
+// Stands in for a value that matches none of the enumerators, both as raw value and as label, so
+// that the stored text and the text on screen agree. It claims the least about a display.
+constexpr auto dDCDeliveryClassFallback = DDCDeliveryClass::notProbedYet;
+
 // These texts are written into rows and used as keys in the summary, so renaming one makes
 // documents that contain the old text fail to decode.
 constexpr auto dDCDeliveryClassRawValues = rawValueTable<DDCDeliveryClass>(
@@ -25,7 +29,7 @@
         {DDCDeliveryClass::partialResponse, "partialResponse"},
         {DDCDeliveryClass::fullResponse, "fullResponse"},
     },
-    DDCDeliveryClass::notProbedYet);
+    dDCDeliveryClassFallback);
 // Ties the table to the list of all cases at compile time. A new class needs an entry in both, as
 // well as a label in `displayLabel`.
 static_assert(dDCDeliveryClassRawValues.listsExactly(dDCDeliveryClassAllCases));
@@ -58,7 +62,9 @@
     case DDCDeliveryClass::builtinDisplay:
         return std::string(
             choosing(language, "내장 디스플레이 · DDC/CI 대상 아님", "Built-in display · not a DDC/CI target"));
-    case DDCDeliveryClass::notProbedYet: return std::string(choosing(language, "아직 확인하지 않음", "Not probed yet"));
+    case DDCDeliveryClass::notProbedYet:
+        // Shares its label with values outside the enumerators; see below the switch.
+        break;
     case DDCDeliveryClass::recheckNeeded:
         return std::string(choosing(language, "예전 결과여서 다시 확인 필요", "Earlier result, needs a new check"));
     case DDCDeliveryClass::checkFailed:
@@ -71,8 +77,11 @@
     case DDCDeliveryClass::fullResponse:
         return std::string(choosing(language, "확인한 항목 모두 응답함", "Every probed control answered"));
     }
-    // Reached only by a value that matches none of the enumerators, which yields an empty label.
-    return {};
+    // Reached by `notProbedYet` and by a value that matches none of the enumerators. The latter is
+    // stored under the fallback's raw value, so it has to show the fallback's label as well.
+    static_assert(dDCDeliveryClassFallback == DDCDeliveryClass::notProbedYet,
+                  "the label returned here must be the one of the fallback class");
+    return std::string(choosing(language, "아직 확인하지 않음", "Not probed yet"));
 }
 
 } // namespace ulvo
